The candidate thumbnail draws the plate over a dark box of fixed width. A long plate runs past that box onto the picture, where white text is hard to read, and a very long one runs into the tick or off the window. The dark background should reach as far as a long plate needs without growing into the tick. A plate that still does not fit should be visibly shortened, with the whole plate available on hover. Short plates should look as they do today, and the plate that the thumbnail stores must stay complete.

The constructor sets m_rectText to QRect(3, 3, 90, 30), and paintEvent fills exactly that rectangle with translucent black. It then draws m_strPlate in white at QPoint(5, 25) with a 20 pixel font. Nothing connects the two steps: the box never learns how wide the text is, and drawText with a point neither clips nor shortens. The plate is legible over the picture only while it happens to be narrower than the box.

The filled box covers x 3 to 92. In a 200-wide window the tick spans x 170 to 193. A plate with an advance of 120 pixels starts at x 5 and ends near x 125, so roughly its last 32 pixels are white text directly on the photo. With an advance of 200 pixels it crosses the tick's area and ends beyond the window's right edge. The text is the last thing paintEvent draws, so it lands on top of whatever is there, and nothing tells the user that the end of the plate is cut off.

That matters because the thumbnail exists so that someone can pick the right entry by its plate. The plates come from outside: ChargingWidget passes whatever m_mapPlateNo holds for the key, so their length is not something this window controls.

The simplest answer would be a larger constant for the box, but that only moves the limit and covers more of the picture for every short plate. Shrinking the font until the plate fits would keep the box, but it makes exactly the hardest plates the smallest to read. I prefer to measure the plate, widen the box as far as the free space allows, and shorten the text only when that space runs out.

The layout needs three inputs: the plate, the smallest box and the tick's rectangle. A file-local function, LayOutPlate, can take them and return the box to fill and the text to draw. The indent on the left today is 2 pixels, from the box at x 3 to the text at x 5, and I use the same 2 pixels on the right. The wanted width is therefore the advance plus 4. It is capped so that the box rectangle ends 3 pixels short of the tick's left edge, and it never drops below the 90 pixels of m_rectText.

With the 120 pixel plate in a 200-wide window, the wanted width is 124, the cap is 170 - 3 - 3 = 164, and the box becomes 124 wide, so it covers x 3 to 126 and the whole text lies on it. With the 200 pixel plate the wanted width is 204, the box stops at 164, covering x 3 to 166, and the text has to fit into 160 pixels. A plate with an advance of 70 wants 74, so it keeps the 90 pixel box and the text still starts at x 5 with its baseline at y 25.

For shortening I choose Qt::ElideMiddle over cutting the end. Candidates offered together are probably similar, and both the beginning and the end of a plate help to tell them apart. The ellipsis also makes the loss visible, which today's overrun at the window edge does not.

There is a rounding trap here. QFontMetrics::horizontalAdvance returns a whole number, while elidedText compares the unrounded width with the space it is given. A plate that is really 120.4 pixels wide is reported as 120, gets a box made for 120, and would then be shortened although the box was sized for it. So I call elidedText only when the wanted width exceeds the final box width, and otherwise draw the plate as it is.

A shortened plate must still be readable in full somewhere, and a tool tip suits a window that is all about hovering. SetPicture is the right place to set it, because the plate changes there and the tick's rectangle is fixed from construction. PlainToolTip from PlainLabels.h already exists for text that comes from servers, so the plate is shown literally and not as markup. When the plate fits, the tool tip is set to an empty string, which also clears the one left by a previous, longer plate.

Two things stay deliberately untouched. m_strPlate keeps the full plate, so GetText returns it whole and nothing shortened can be taken for the picked plate; only the drawn text is shortened. m_rectText also keeps its fixed value, so GetTextRect goes on returning the 90 by 30 rectangle. It now means the smallest box rather than always the painted one, and the constructor's comment has to say so.

Narrow windows need a defined result. The tick starts at width - 30, so the cap falls below 90 once the window is narrower than 126 pixels. The minimum wins in that case: the box stays 90 wide, as it is today, and a plate of more than 86 pixels is shortened to fit it. In such a window the box can come close to the tick or overlap it, as the fixed box already does, but the text no longer makes that worse. An empty plate has an advance of 0, so it keeps the plain 90 pixel box and gets no tool tip.

Measuring and drawing have to use the same font, otherwise the box is wrong again. I build it in one function, PlateFont, which LayOutPlate uses for its metrics and the drawing code uses for the text. Filling the box and drawing the text move together into DrawPlate, with the same brush, opacity and pen as now, so paintEvent only passes on the layout. SetPicture goes through the same LayOutPlate, so the tool tip and the painted text follow one rule.

A test should avoid fixed pixel widths, since they depend on the installed fonts. It can build a 20 pixel QFont, measure plates itself and choose one that fits in 86 pixels, one between that and the cap, and one beyond the cap. For the first two toolTip() should be empty, and for the third it should equal the plate, while GetText returns the full plate each time. Setting a short plate after a long one should clear the tool tip. For the middle case, a rendered thumbnail over a light picture should be dark to the right of x 93 at the height of the box. The existing "AB 123" is probably narrow enough to keep the 90 pixel box.

@@ -1,7 +1,9 @@
 /*
  * Draws one candidate's entry picture stretched to the fixed window size, with a tick icon, a red
- * border and the plate in white on a translucent black box. A release over the tick emits the
- * plate, and wheel turns go to the receiver given at construction. Entering starts a 5 ms timer
+ * border and the plate in white on a translucent black box. The box widens for a long plate, but
+ * not into the tick; a plate that still does not fit is drawn shortened in the middle and shown
+ * whole in the tool tip. A release over the tick emits the whole plate, and wheel turns go to the
+ * receiver given at construction. Entering starts a 5 ms timer
  * that keeps reporting the last known mouse position. Leaving, or hiding while that timer runs,
  * stops the timer and emits the leave signal.
  */
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -25,6 +29,58 @@
 namespace {
 const char kTickPicture[] = ":/ParkingLot/Images/ParkingLot/yes.png";
 constexpr int kRefreshMs = 5;
+constexpr int kPlatePixelSize = 20;
+constexpr int kPlateIndent = 2;    // between the plate and either side of its box
+constexpr int kPlateBaseline = 22; // below the top of the box
+constexpr int kPlateTickGap = 3;   // between a widened box and the tick
+
+struct PlateLayout {
+    QRect box;
+    QString text; // the plate, or its shortened form
+};
+
+// Measuring and drawing must use the same font.
+QFont PlateFont()
+{
+    QFont font;
+    font.setPixelSize(kPlatePixelSize);
+    return font;
+}
+
+// The box is as wide as the plate needs, but never narrower than smallestBox and otherwise never
+// so wide that it reaches the tick.
+PlateLayout LayOutPlate(const QString& plate, const QRect& smallestBox, const QRect& tick)
+{
+    const QFontMetrics metrics(PlateFont());
+    const int wanted = metrics.horizontalAdvance(plate) + 2 * kPlateIndent;
+    const int limit = tick.left() - kPlateTickGap - smallestBox.left();
+
+    PlateLayout layout;
+    layout.box = smallestBox;
+    layout.box.setWidth(qMax(smallestBox.width(), qMin(wanted, limit)));
+    // The advance is rounded and elidedText() is not: asked about a plate that just fits, it
+    // could shorten it for a fraction of a pixel.
+    if (wanted <= layout.box.width())
+        layout.text = plate;
+    else
+        layout.text = metrics.elidedText(plate, Qt::ElideMiddle, layout.box.width() - 2 * kPlateIndent);
+    return layout;
+}
+
+void DrawPlate(QPainter& painter, const PlateLayout& layout)
+{
+    painter.save();
+    painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
+    painter.setOpacity(0.6);
+    painter.drawRect(layout.box);
+    painter.restore();
+
+    painter.save();
+    painter.setPen(Qt::white);
+    painter.setFont(PlateFont());
+    painter.drawText(layout.box.topLeft() + QPoint(kPlateIndent, kPlateBaseline), layout.text);
+    painter.restore();
+}
 } // namespace
 
 CMatchingCarPic::CMatchingCarPic(int width, int height, QObject* wheelReceiver, QWidget* parent)
@@ -38,7 +94,8 @@
     // It follows the list; the list keeps the focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The text box sits at the top left and the 24 by 24 tick 6 pixels from the right edge; in a
-    // 200-wide window the tick spans x 170 to 193.
+    // 200-wide window the tick spans x 170 to 193. m_rectText is the box at its smallest: painting
+    // widens it for a long plate, in that window to 164 pixels at most.
     m_rectText = QRect(3, 3, 90, 30);
     m_rectTick = QRect(width - 30, 3, 24, 24);
     m_pTimer = new QTimer(this);
@@ -52,6 +109,9 @@
 {
     m_picture = picture;
     m_strPlate = plate;
+    // Only a plate that is drawn shortened needs the tool tip; any other clears the last one.
+    const bool shortened = LayOutPlate(m_strPlate, m_rectText, m_rectTick).text != m_strPlate;
+    setToolTip(shortened ? PlainToolTip(m_strPlate) : QString());
     update();
 }
 
@@ -121,19 +181,7 @@
     painter.drawRoundedRect(rect(), 0, 0);
     painter.restore();
 
-    painter.save();
-    painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    painter.setOpacity(0.6);
-    painter.drawRect(m_rectText);
-    painter.restore();
-
-    painter.save();
-    painter.setPen(Qt::white);
-    QFont font;
-    font.setPixelSize(20);
-    painter.setFont(font);
-    painter.drawText(QPoint(5, 25), m_strPlate);
-    painter.restore();
+    DrawPlate(painter, LayOutPlate(m_strPlate, m_rectText, m_rectTick));
 }
 
 void CMatchingCarPic::slotUpdate()
